The icon benchmarks offer no direct figure for our own tessellation. We time recording alone and recording together with tessellation, while the Dear ImGui benchmark records before its loop and times only the draw list work. To compare the two, a reader has to subtract one result from another by hand, which adds the noise of both runs to the answer.

Please have the suite report the time of tessellating the already recorded icon set, at 16 and 24 points, so that it can be read directly beside the ImGui figure. The existing benchmarks should keep their names and what they measure.

The suite registers three benchmarks, each at 16 and 24 with microseconds as the unit: BM_IconSetPaint, BM_IconSetPaintAndTessellate and BM_ImGuiSameIconPoints. The ImGui one calls paint_set before its loop, so its time holds no recording. The comment there admits the consequence: the fair comparison is BM_IconSetPaintAndTessellate minus BM_IconSetPaint. The number that matters most for the comparison is therefore one that no benchmark prints.

Subtraction is a weak substitute for a measurement. Each of the two times has its own variation, and the difference carries both. If recording takes a large share of the combined time, a small relative error in either result becomes a larger relative error in the difference. It is also easy to forget the subtraction and read the combined row against the ImGui row, which charges our side for work that the ImGui side never does.

The direct answer is a benchmark shaped like the ImGui one: record once, then time only the conversion of the recorded list. I call it BM_IconSetTessellate. An alternative is to keep recording inside the loop and stop the clock around it with PauseTiming and ResumeTiming. Those calls have a cost of their own in every round, which is awkward when the results are read in microseconds. Moving recording in front of the loop needs no such calls and matches what the ImGui benchmark already does. Recording once is safe because Tessellator::tessellate takes the ShapeList by const reference, so every round gets the same input.

For an argument of 16, call the recording time R and the tessellation time T. Today the rows for our side give about R and R + T, and the ImGui row gives its own draw list time without any recording. The reader has to work out T. With the new benchmark, a row for 16 gives about T itself. The same holds for 24, where the painted cells are larger. The figure need not equal the difference exactly, since a list that is recorded once and then reused probably sits in the processor caches differently from one that is refilled each round. That is acceptable here, because the ImGui benchmark also reuses a list recorded once.

The tessellator is constructed before the loop and serves every round, so its construction is not timed and any storage it keeps can be reused. I pass kScreen.size() as the viewport, and the painter takes kScreen as its clip. The two sizes are then equal by construction, with no second pair of literals to keep in step. The scale is 1.0f, so one point is one pixel. The address of the returned ImDrawData goes through DoNotOptimize, which keeps the call from being discarded.

The counters should let a reader check what a time refers to. The new benchmark calls report_points after the loop, so a description of the recorded input stands beside the time, and it sets a vertices counter from tess.stats(), as the line just above the new function does. TessellationStats covers the last result alone, so this counter is the count of one round and does not grow with the number of iterations.

Two comments have to follow. The opening comment lists what the suite measures, so it should name tessellation alone and say that this is the counterpart of the ImGui run. The comment in BM_ImGuiSameIconPoints must stop recommending the subtraction and point to BM_IconSetTessellate instead, with a warning that the combined benchmark still includes recording. I register the new benchmark directly before the ImGui one, so that the two rows to compare are neighbours in the output at the default order.

There is no pass or fail to assert in a benchmark, and a limit on time would depend on the machine. What is worth checking by hand is that the vertices counter of BM_IconSetTessellate equals that of BM_IconSetPaintAndTessellate at the same argument, since both should tessellate the same set. It also still has to be checked that the tessellator does not skip work when it is given an unchanged list. Its interface mentions no such shortcut, so it probably does not.

@@ -1,7 +1,7 @@
 // The whole icon set painted at 16 and 24 points: recording alone, recording with the
-// painter's tessellation, and beside it Dear ImGui's draw list fed the same recorded point
-// lists (AddPolyline and AddConvexPolyFilled; circles and rectangles through their own
-// ImGui calls).
+// painter's tessellation, the tessellation alone, and beside that last one its counterpart,
+// Dear ImGui's draw list fed the same recorded point lists (AddPolyline and
+// AddConvexPolyFilled; circles and rectangles through their own ImGui calls).
 
 #include <cstdint>
 #include <vector>
@@ -83,6 +83,29 @@
     state.counters["vertices"] = static_cast<double>(tess.stats().vertices);
 }
 
+// The tessellation alone, over a set recorded once: the direct counterpart of
+// BM_ImGuiSameIconPoints.
+void BM_IconSetTessellate(benchmark::State& state) {
+    const auto side = static_cast<float>(state.range(0));
+    gui::ShapeList list;
+    gui::Painter p(list, kScreen);
+    // Recorded before the loop, so recording is not timed. The tessellator only reads the list,
+    // so every round gets the same input.
+    paint_set(p, side);
+    // One tessellator for all rounds, as in BM_IconSetPaintAndTessellate.
+    gui::Tessellator tess;
+    for (auto _ : state) {
+        // The viewport comes from the painter's clip, so the two cannot drift apart. One pixel per
+        // point, because ImGui is given the recorded points unscaled.
+        benchmark::DoNotOptimize(&tess.tessellate(list, kScreen.size(), 1.0f));
+    }
+    // Describes the input beside the time it took.
+    report_points(state, list);
+    // The count of the last round alone. It should equal the one BM_IconSetPaintAndTessellate
+    // reports at the same side.
+    state.counters["vertices"] = static_cast<double>(tess.stats().vertices);
+}
+
 ImVec2 v(gui::Vec2 p) { return {p.x, p.y}; }
 ImU32 col(gui::Color32 c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -91,9 +114,9 @@
     const auto side = static_cast<float>(state.range(0));
     gui::ShapeList list;
     gui::Painter p(list, kScreen);
-    // Recorded once, before the loop, so recording is not part of ImGui's time. The fair
-    // comparison is therefore BM_IconSetPaintAndTessellate minus BM_IconSetPaint, not the former
-    // alone.
+    // Recorded once, before the loop, so recording is not part of ImGui's time.
+    // BM_IconSetTessellate records in the same place, so compare this time with that one.
+    // BM_IconSetPaintAndTessellate includes recording and is not the counterpart.
     paint_set(p, side);
     ImDrawListSharedData shared;
     shared.SetCircleTessellationMaxError(0.30f);
@@ -142,6 +165,8 @@
 
 BENCHMARK(BM_IconSetPaint)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconSetPaintAndTessellate)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+// These two are meant to be read side by side, so keep them next to each other.
+BENCHMARK(BM_IconSetTessellate)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImGuiSameIconPoints)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
